The file safety tests do not treat trelcap's three output formats alike. Names containing a colon are tried for WMA and for an MP3 in a folder, but not for WAV, and the check that an earlier recording is never replaced leaves WMA out. For leftover temporary files, it should also be shown for MP3, WMA and WAV that one of trelcap's own stays while it is recent or held by another process, and goes at the next run once it is old and released. A fault in just one format could otherwise pass unnoticed and cost a user a recording.

These tests guard promises that matter for every kind of file trelcap writes, yet each test picks its own subset of formats. The colon table has two WMA rows and one MP3 row, and the same-name table has one MP3 row and one WAV row. The formats probably go through different writers, since the tests need different decoders for them, so a pass for one format says little about another. I want the missing combinations in the tables and the temporary-file rules checked per format.

The first obstacle is decoding. In the same-name test, the choice is `decodeWav` for a name ending in ".wav" and `decodeMp3` for everything else. That is correct for today's rows, but a WMA row would send "tune (2).wma" to the MP3 decoder, and the assertion that it decodes would be expected to fail even though the recording is fine. The colon test has the opposite habit and sends each of its files to `decodeWithLibav`.

I could add another conditional in each loop, but then two places would hold the same mapping from extension to decoder. One small helper, `decodeRecording`, is clearer: ".wav" goes to `decodeWav`, ".mp3" to `decodeMp3`, and anything else to `decodeWithLibav`. With it, "tune (2).wma" reaches the libav decoder, while "out (2).mp3" and "take.1 (2).wav" get the decoders they get now. The header already describes `decodeWithLibav` as the one used for WMA, so this follows the intended division.

Using the helper in the colon test means that "c:d/out.mp3" is now read by libmpg123 instead of libav. The duration and peak checks stay as strict as before, and `decodeMp3` fills the same `DecodedAudio` structure. I considered keeping libav there and passing WAV files to it as well. However, `decodeWav` is already known to read what trelcap writes, and I would rather not depend on how the libav helper handles PCM samples.

For names with a colon, I add an MP3 named "take:2", a WAV in the folder "a:b" and a WAV named "take:3". A WAV writer has no obvious reason to interpret a protocol prefix, but the promise in the comment is about names, not about one library. If someone later routes WAV through the encoding library, these rows catch a regression. Each new row uses a stem that no other row in its folder uses, so the numbering of duplicate names cannot interfere.

For same-name recordings, the WMA row starts from an existing "tune.wma" and expects "tune (2).wma" and then "tune (3).wma". The loop already checks the console line, the duration of each new file and the untouched contents of the old one, so the row gets all of that without further code. The closing comparison of the whole folder has to name the three new files too. They sort after the "take.1" names, because "tu" follows "ta".

The leftover temporaries need more than a table row. A check that a young or held file survives has a weakness when it stands alone: it also passes if trelcap does not recognise that file's name at all. The earlier test of stale temporaries probably has this limit for its young and busy files, because it compares the folder after one run. What proves the reason for survival is taking the same file through the states and seeing it disappear once neither reason applies.

So the new test makes ".rec.mp3.trelcap-Ab12Cd" with age 0, runs trelcap and expects the file to remain. It then sets the modification time one day back, takes an exclusive `flock` on the file, runs again and still expects it. Finally it closes the holder, which releases the lock, and expects the third run to remove the file. The same sequence follows for the ".wma" and ".wav" names. If trelcap failed to recognise the WMA form, the first two expectations would pass and the third would fail, which is exactly the distinction I want.

A few details keep that sequence sound. The holder opens the file read-only, so holding it does not refresh the modification time, and the ageing happens before the lock is taken. One day is the age the stale-file test already works with, so I do not need to assume a particular threshold. Every run records to "next", so later runs get numbered names. That does not matter here, because the check only asks whether the temporary is in the folder listing.

The repeated run and lookup go into a local lambda, which also checks the exit code. Without that check, a run that failed before its cleanup would look like a file correctly kept. The messages "just made", "old but held" and "old and released" show which state broke, and `SCOPED_TRACE` adds the format. I do not assert the console text for these removals, because its exact wording is not what this test is about.

@@ -22,6 +22,15 @@
 using testing::runTrelcap;
 using testing::trelcapPath;
 using testing::TrelcapProgram;
+
+// Decodes a recording with the decoder that suits its extension.
+std::optional<testing::DecodedAudio> decodeRecording(const QString& file) {
+    const std::string name = file.toStdString();
+    if (file.endsWith(".wav")) {
+        return decodeWav(name);
+    }
+    return file.endsWith(".mp3") ? decodeMp3(name) : decodeWithLibav(name);
+}
 
 // A short WAV file of silence whose header claims `rate`: libsndfile's header, patched.
 void writeWavClaimingRate(const QString& path, quint32 rate, quint16 channels) {
@@ -78,12 +87,15 @@
         QString file;
     } rows[] = {{"WMA into a folder with a colon", args("-i in.wav -WMA a:b/out"), "a:b/out.wma"},
                 {"WMA named like a URL", args("-i in.wav -WMA take:1"), "take:1.wma"},
-                {"MP3 into a folder with a colon", args("-i in.wav c:d/out"), "c:d/out.mp3"}};
+                {"MP3 into a folder with a colon", args("-i in.wav c:d/out"), "c:d/out.mp3"},
+                {"MP3 named like a URL", args("-i in.wav take:2"), "take:2.mp3"},
+                {"WAV into a folder with a colon", args("-i in.wav -WAV a:b/two"), "a:b/two.wav"},
+                {"WAV named like a URL", args("-i in.wav -WAV take:3"), "take:3.wav"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Finished run = runTrelcap(row.args, dir_.path());
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const auto decoded = decodeWithLibav(path(row.file).toStdString());
+        const auto decoded = decodeRecording(path(row.file));
         ASSERT_TRUE(decoded.has_value()) << row.file.toStdString();
         EXPECT_NEAR(decoded->seconds, 2.0, 0.1);
         EXPECT_NEAR(decoded->peak, 0.5, 0.1);
@@ -100,7 +112,8 @@
     } rows[] = {{"MP3", args("-i in.wav out"), {"out.mp3", "out (2).mp3", "out (3).mp3"}},
                 {"WAV named with its extension",
                  args("-i in.wav -WAV take.1.wav"),
-                 {"take.1.wav", "take.1 (2).wav", "take.1 (3).wav"}}};
+                 {"take.1.wav", "take.1 (2).wav", "take.1 (3).wav"}},
+                {"WMA", args("-i in.wav -WMA tune"), {"tune.wma", "tune (2).wma", "tune (3).wma"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QFile existing(path(row.files[0]));
@@ -111,9 +124,7 @@
             const Finished run = runTrelcap(row.args, dir_.path());
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_TRUE(run.out.contains("wrote " + expected)) << run.out.toStdString();
-            const std::string written = path(expected).toStdString();
-            const auto decoded =
-                expected.endsWith(".wav") ? decodeWav(written) : decodeMp3(written);
+            const auto decoded = decodeRecording(path(expected));
             ASSERT_TRUE(decoded.has_value()) << expected.toStdString();
             EXPECT_NEAR(decoded->seconds, 2.0, 0.1);
         }
@@ -121,7 +132,8 @@
         EXPECT_EQ(existing.readAll(), "an earlier recording");
     }
     EXPECT_EQ(files(), (QStringList{"in.wav", "out (2).mp3", "out (3).mp3", "out.mp3",
-                                    "take.1 (2).wav", "take.1 (3).wav", "take.1.wav"}));
+                                    "take.1 (2).wav", "take.1 (3).wav", "take.1.wav",
+                                    "tune (2).wma", "tune (3).wma", "tune.wma"}));
 }
 
 // Sets a file's modification time `seconds` into the past.
@@ -183,5 +195,35 @@
     EXPECT_EQ(files(), expected);
 }
 
+// Being young or held is what keeps a temporary of trelcap's own: the same file, whatever
+// its format, goes at the next start once it is old and released.
+TEST_F(TrelcapProgram, RemovesATemporaryOfEachFormatOnceOldAndReleased) {
+    const struct {
+        const char* name;
+        QString file;
+    } rows[] = {{"MP3", ".rec.mp3.trelcap-Ab12Cd"},
+                {"WMA", ".rec.wma.trelcap-Ab12Cd"},
+                {"WAV", ".rec.wav.trelcap-Ab12Cd"}};
+    const auto keptByNextRun = [this](const QString& file) {
+        const Finished run = runTrelcap(args("-i in.wav -WAV next"), dir_.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return files().contains(file);
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        makeFile(path(row.file), 0);
+        EXPECT_TRUE(keptByNextRun(row.file)) << "just made";
+
+        age(path(row.file), 24 * 3600);
+        QFile holder(path(row.file));
+        ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(keptByNextRun(row.file)) << "old but held";
+
+        holder.close();  // releases the lock
+        EXPECT_FALSE(keptByNextRun(row.file)) << "old and released";
+    }
+}
+
 }  // namespace
 }  // namespace orvane::recorder
